When a paste is refused, the error from FileClipboard::transfer is always EINVAL with the path, so a folder pasted into itself, a target that holds the source and a folder that cannot be reached all look alike. Give each of these refusals a description that names the items and says what is wrong. A folder that cannot be resolved should carry the system's own error code; the other refusals stay EINVAL. A source that no longer exists should also be reported by name, before the target is touched. The system's text should remain available as the failure reason.

Today transfer has one way to refuse: the refuse lambda, which wraps Error::posix(EINVAL, path.string()). It serves four different situations: a source with no entry, a target with no entry, a folder pasted into or below itself, and a target that holds the source. All that differs between them is whether the path is from or to. Whoever receives the error gets the system's text for EINVAL, which says nothing about what to do next.

Part of the cause sits in entryOf. It answers std::nullopt both when the path ends in no usable name and when the folder cannot be resolved. In the second case the std::error_code already holds the real cause, such as a link loop or a denied permission, and the function drops it. By the time transfer looks at the empty optional, it can only guess, and it guesses EINVAL.

So entryOf should return Expected<fs::path> instead of an optional. Expected is what transfer already returns, so the error can pass straight through. The other users, isAcceptedSource and isSameEntry, ask yes-or-no questions. They only test the result for truth and dereference it, and std::expected supports both in the same way, so their code and their answers stay as they are.

Keeping the optional and adding an error_code out parameter would also work, but then transfer would have to rebuild the error and tell apart "no name" from "no folder" a second time. Resolving the folder again inside transfer just to learn the cause would be worse, because the second attempt may see a different file system from the first.

For the wording I want one small helper, explained, that takes an Error and a sentence. It stores the sentence under kLocalizedDescriptionKey, because localizedDescription() prefers that entry. Before that it stores the previous description under kLocalizedFailureReasonKey, so the system's text is kept for logs. Domain, code and the path entry are not modified. A Value that holds a dictionary shares it between copies, so the helper also writes into the dictionary of the error that was copied in; that is harmless here, since that error is a local of transfer that nobody reads afterwards.

The codes matter to callers more than the text does. The header documents EINVAL for a folder pasted into or below itself and for a target that holds the source, so both keep it, with the target path as given. A path without a usable name keeps EINVAL as well. Only the unresolvable folder changes its code, from EINVAL to the value in the error_code. Any caller that compares against EINVAL for that case would notice, though I doubt one exists, because the header does not promise a code there.

Take a link /docs/Loop that points to itself, and a paste to /docs/Loop/f.txt. Under the present lines weakly_canonical fails on the folder /docs/Loop, entryOf returns nothing, and transfer answers EINVAL for the target. Under the new lines the error carries ELOOP, and its description reads: The folder of “f.txt” cannot be reached: Too many levels of symbolic links. The last part is ec.message(), so its exact wording depends on the C library.

Now take the folder /docs/A, copied to /docs/A/B/A. The present answer is EINVAL with that target path and nothing more. The new answer has the same code and path, but the description says that “A” cannot be copied into “B”, a folder inside it. If the target is /docs/A/A, its parent is the source itself, so the sentence says that “A” cannot be copied into itself. The verb follows the moving flag, so a cut item reads "moved" instead.

A missing source deserves its own answer. The pasteboard outlives the process, so an item that was copied yesterday and deleted since is an ordinary case. The present code gets nothing from files::typeOf, skips the folder check and passes the path on to files::move or files::copy. The contract of files::move says that a folder at the target is removed first when replace is set; whether it looks at the source before doing so still has to be checked. Refusing in transfer means the target's safety does not depend on that order.

files::attributes fits this better than files::typeOf, because it returns an Error with the errno instead of an empty optional, and it also carries the type. A single lookup can therefore serve both the folder check and the missing-source check. ENOENT and ENOTDIR both mean that the item is gone, the second because a parent folder has been replaced by a file, so both give "no longer exists". Any other failure says that the item cannot be reached, and the code comes through unchanged in either case.

The order of the checks needs care. The same entry under both names must still succeed before any lookup of the item, even when nothing exists at that path. The two EINVAL refusals also stay ahead of the missing-source check, so a missing source whose target is a folder on its own path is still refused with EINVAL, as now. Only a paste that would otherwise have reached files::move or files::copy can get the new answer.

Errors that come back from files::move and files::copy should pass through untouched. They already carry the errno and the path concerned, and the file browser may depend on an existing target being recognisable by its code. Rewording those errors here would mix this file's own refusals with the outcome of the actual file operation.

Tests should pin down code and description together for moving and copying: a folder into itself, a folder into one of its own subfolders, and a target that holds the source, all with EINVAL. A self-referencing link in the target's folder should give ELOOP, and a path such as "/" should give EINVAL with a sentence quoting it. The most valuable case is a missing source with replace set and a filled folder at the target: it should give ENOENT, name the source, and leave the folder and its contents in place.

@@ -3,8 +3,9 @@
  * moves or copies that entry on paste. put, hasItem, source and clear all work on that one
  * pasteboard item; source hands back only paths that isAcceptedSource places strictly inside the
  * Documents folder or the iCloud container. entryOf gives every check the same reading of a path:
- * its folder with links resolved, and its name left as it stands. transfer uses that reading to
- * refuse bad targets before handing the work to files::move or files::copy.
+ * its folder with links resolved, and its name left as it stands, or the error that says why there
+ * is no such reading. transfer uses it to refuse bad targets and a missing source, each with a
+ * sentence that names the items, before handing the work to files::move or files::copy.
  */
 #include "FileClipboard.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/ApplicationHome.h"
 #include "platform/Files.h"
@@ -25,6 +27,19 @@
 
 namespace {
 
+// The item's name in quotation marks, for the sentences below.
+std::string quotedName(const fs::path& path) {
+    return "“" + files::displayName(path) + "”";
+}
+
+// The error with `sentence` as its description. Domain, code and path stay; the description it had
+// (the system's text for the code) becomes the failure reason.
+Unexpected explained(Error error, std::string sentence) {
+    error.userInfo.set(kLocalizedFailureReasonKey, error.localizedDescription());
+    error.userInfo.set(kLocalizedDescriptionKey, std::move(sentence));
+    return Unexpected(std::move(error));
+}
+
 // Built once from the string_view constant, so every pasteboard call passes the same std::string.
 const std::string& pasteboardType() {
     static const std::string type(FileClipboard::kPasteboardType);
@@ -32,20 +47,27 @@
 }
 
 // The entry a path names: its folder with every link resolved, and its own
-// name as it stands. Nothing for a path that names no entry ("", "/",
-// ending in "." or "..").
-std::optional<fs::path> entryOf(const fs::path& path) {
+// name as it stands. EINVAL for a path that names no entry ("", "/", ".",
+// ".."); the system's code when the folder cannot be resolved. Both errors
+// carry the path as it was given.
+Expected<fs::path> entryOf(const fs::path& path) {
     fs::path normal = path.lexically_normal();
     // A trailing slash leaves an empty filename, so "/a/b/" is read as "/a/b". The root "/" has no
     // relative path, stays as it is and is refused below.
     if (normal.has_relative_path() && !normal.has_filename()) normal = normal.parent_path();
     fs::path name = normal.filename();
-    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    if (name.empty() || name == "." || name == "..") {
+        return explained(Error::posix(EINVAL, path.string()),
+                         "“" + path.string() + "” does not end in the name of a file or folder.");
+    }
     std::error_code ec;
     // Only the folder is resolved; the name is appended unresolved, so a link is compared and
     // pasted as the link.
     fs::path folder = fs::weakly_canonical(fs::absolute(normal.parent_path(), ec), ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        return explained(Error::posix(ec.value(), path.string()),
+                         "The folder of " + quotedName(name) + " cannot be reached: " + ec.message() + ".");
+    }
     return folder / name;
 }
 
@@ -115,16 +137,34 @@
 
 Expected<void> FileClipboard::transfer(const Path& from, const Path& to, bool moving, bool replace) {
     auto source = entryOf(from);
+    if (!source) return Unexpected(std::move(source.error()));
     auto target = entryOf(to);
-    auto refuse = [](const Path& path) { return Unexpected(Error::posix(EINVAL, path.string())); };
-    if (!source) return refuse(from);
-    if (!target) return refuse(to);
+    if (!target) return Unexpected(std::move(target.error()));
     // The same entry under both names succeeds without touching the file system.
     if (*source == *target) return {};
+    const std::string pasted = quotedName(*source);
+    const std::string action = moving ? "moved" : "copied";
+    auto refuse = [&to](std::string sentence) {
+        return explained(Error::posix(EINVAL, to.string()), std::move(sentence));
+    };
+    // One look serves the folder check here and the missing-source check below.
+    const auto item = files::attributes(*source);
     // A folder never goes into itself or below itself.
-    if (files::typeOf(*source) == files::FileType::Directory && isWithin(*target, *source)) return refuse(to);
+    if (item && item->type == files::FileType::Directory && isWithin(*target, *source)) {
+        const Path folder = target->parent_path();
+        if (folder == *source) return refuse(pasted + " cannot be " + action + " into itself.");
+        return refuse(pasted + " cannot be " + action + " into " + quotedName(folder) + ", a folder inside it.");
+    }
     // Replacing a folder that holds the source would take the source with it.
-    if (isWithin(*source, *target)) return refuse(to);
+    if (isWithin(*source, *target)) {
+        return refuse(quotedName(*target) + " cannot be replaced by " + pasted + ", which is inside it.");
+    }
+    // The pasteboard may outlive the item it names: say so before anything happens to the target.
+    if (!item) {
+        const auto code = item.error().code;
+        const bool gone = code == ENOENT || code == ENOTDIR;
+        return explained(item.error(), pasted + (gone ? " no longer exists." : " cannot be reached."));
+    }
     // replace goes straight to files::move or files::copy, which decide what happens to an
     // existing target.
     return moving ? files::move(*source, *target, replace) : files::copy(*source, *target, replace);
